DoActionEveryTime mishandles a count of 0. With doOnStart and a positive period it runs the action and then repeats it forever. With a zero period it drops the completion action. A count of 0 should mean no runs, followed by completion, in both cases.

In the full DoActionEveryTime, count is the total number of runs, and the run made by doOnStart is part of that total. The doOnStart block calls action() without looking at count and then decrements it. That is right for 3 or 1, but a count of 0 becomes -1, and -1 is the value that means an endless repeat. A request for no runs therefore gets one immediate run and then a task that never completes. The zero-period branch has the opposite fault: it requires count > 0, so a count of 0 skips compeleteAction and reaches the empty result meant for endless repeats.

The zero-period branch only needs to accept count >= 0. Its loop makes no passes for 0, the completion follows, and negative counts still stay out, which matters because an endless repeat there would never return. For a positive period, I make the immediate run conditional on count != 0 and let the task start with 0, so it can complete the way it does without doOnStart. Returning early from the doOnStart block would mean calling compeleteAction in another place, and it would make the returned handle depend on doOnStart. I also decrement only positive counts, so an endless -1 stays -1 and the decrement cannot turn a finite total into an endless one.

Take a period of 1, a count of 0 and doOnStart true. Today action runs once, count becomes -1, and the task repeats action every second without completing. Afterwards action does not run, the task receives 0, and the completion is called. With a period of 0 and a count of 0, neither callback runs today; afterwards compeleteAction runs once inside the call, and the result is still std::nullopt.

Tests should pin down both of those inputs, including that no run appears after several periods have passed. They should also cover doOnStart with counts of 1 and 3, which still leave 0 and 2 for the task, and an endless repeat with doOnStart. A zero period with a count of -1 must still return an empty result without calling anything. The tests already use a count of 0 with a positive period and no doOnStart, and that path keeps its behaviour because the new condition only matters when doOnStart is set.

@@ -71,19 +71,23 @@
     engine::Component& host, float timeSec, int count, Action action, Action compeleteAction,
     bool doOnStart, bool ignoreTimeScale) {
   if (!action || !host.gameObject().activeInHierarchy()) return std::nullopt;
-  // With no period all the runs happen now, followed by the completion. An endless repeat with a
-  // zero period would never return, so it falls through to the empty result at the end.
-  if (timeSec == 0 && count > 0) {
+  // With no period all the runs happen now, followed by the completion; a count of 0 has no runs
+  // and completes right away. An endless repeat (a negative count) with a zero period would never
+  // return, so it falls through to the empty result at the end.
+  if (timeSec == 0 && count >= 0) {
     for (int i = 0; i < count; ++i) action();
     if (compeleteAction) compeleteAction();
     return std::nullopt;
   }
   if (timeSec > 0) {
-    if (doOnStart) {
+    // A count of 0 allows no run at the start either: the task gets the 0 and only completes.
+    // Taking one from it would give -1, which means no end.
+    if (doOnStart && count != 0) {
       action();
       // The immediate run uses up one of the total: 3 leaves 2 for the task, and 1 leaves 0, so
-      // the task completes without waiting. An endless -1 becomes -2 and stays endless.
-      --count;
+      // the task completes without waiting. An endless count has no total to use up and stays as
+      // it is.
+      if (count > 0) --count;
     }
     engine::TaskHandle routine = host.StartCoroutine(DoActionEveryTimeTask(
         ignoreTimeScale, timeSec, count, std::move(action), std::move(compeleteAction)));
